Whenever a service's metadata database turns out to be damaged, the damaged store is set aside under a new name in the "db" folder and replaced. Replacing it does nothing about the copies set aside earlier, so on a machine with a failing disk full-size copies can pile up. When another damaged store is set aside, please keep the three newest for that service, including the one just set aside, and remove older ones together with their SQLite companion files. Other services' files must stay untouched, and a copy that cannot be removed must not disturb opening the store.

The handler that `persistentStoreCoordinator` gives to `options.didReplaceDamagedStore` is the place where this class hears that a store was damaged. Today it does one thing: it logs the error, the path in `damage.setAsidePath` and the number of rescued upload rows. Copies from earlier damage are not considered there. Each one is a whole metadata store, so a service whose disk keeps corrupting its file collects another full copy with each incident. The newest copies are useful for finding out what went wrong, but the older ones mostly cost space.

The handler is also the right moment to act. The number of copies grows only when a store is set aside, so a check at that moment bounds it without extra work on an ordinary open. The store's interface says the handler runs while the store is locked, so another process should not be setting aside a store of the same service meanwhile. I log first and tidy afterwards, so the message about the new damage comes out whatever happens to the old files.

I considered removing every earlier copy, which would be simpler. Repeated damage is exactly the case where comparing two or three copies helps, though, so I keep a small fixed number. `kKeptDamagedStores` is 3, and it includes the copy that was just set aside. That one is excluded from the candidates by name, so it stays even if its modification time is odd, and the two newest of the others stay with it.

To find the copies I match file names against the store's own file name followed by ".damaged-". The store's interface documents that a damaged store keeps its name with that text and the date added. For the identifier "abc" the prefix is "abc.sqlite.damaged-". The live "abc.sqlite" does not match it, nor does "abcd.sqlite.damaged-" of a service whose identifier merely begins the same way. The mark is a convention shared with the store class; if it ever changed there, the tidying would find nothing and remove nothing, which is the safe way to be wrong.

A set-aside store may have a "-wal" or "-shm" file beside it, named after it. I have not checked whether the store class always moves those along, so the code copes with both cases. `setAsideNameOf` strips either ending, and files with the same remaining name form one `SetAsideStore`. They count as one copy and go together. If the process is killed halfway through a removal, a leftover companion still forms a group under the same name, so it is considered again next time.

For the order I use modification times rather than the date in the name, because I do not want to depend on how that date is written. Setting a store aside is probably a plain rename, which leaves the modification time alone. A replacement store is created only after its predecessor was set aside, so its last write is normally later. The latest time among a copy's files stands for the whole copy. Somebody who opens an old copy to inspect it may make it look newer, and then it merely stays longer.

Here is an example with the identifier "abc". Suppose four copies A, B, C and D are in the folder, last written in that order, and a fifth, E, has just been set aside. Under the present handler the message about E is logged and all five stay. With the new code E is taken out of the candidates, the others are sorted as D, C, B, A, and removal starts at index 2. B and A go with their companions, while E, D and C stay. If only A and B are there when C is set aside, the list has two entries, index 2 is past its end, and nothing is removed.

Tidying must not get in the way of opening the replacement store. The directory walk and the time lookup use the `std::error_code` forms, so an unreadable folder ends the walk instead of throwing. A file whose time cannot be read is skipped, so it is neither counted nor removed. The result of `removeItem` is deliberately discarded; a copy that resists removal is a candidate again at the next damage.

The handler now needs the store's path. I capture a copy of `options.path` rather than `this`, because the options are moved into the context afterwards and the handler may be called much later, when a store that is already open proves damaged. A value capture leaves no question about which object has to be alive then.

A test should place several files with the damaged prefix and distinct modification times beside a corrupted store, one of them with a "-wal" companion, then open the database. It should find the new copy and the two newest old ones, and no trace of the rest. A similarly named file of another service should still be there. A second case with only two old copies should lose neither of them.

@@ -5,7 +5,8 @@
  * result. change() runs its work a second time when the first attempt reports a damaged store.
  * Rollbacks, thrown work and resets call forgetAnswers, so the answers kept in memory never
  * outlive what the store holds. deleteDatabase drops the context, holds the store's lock file and
- * removes the service's files, leaving the store file for last.
+ * removes the service's files, leaving the store file for last. When a damaged store is set aside,
+ * only the newest few of those set aside for the service are kept.
  */
 #include "Client/Client/DCDatabase.h"
 
@@ -15,8 +16,13 @@
 #include "Client/Client/DCServiceRegistry.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace florvane {
 
@@ -25,6 +31,10 @@
 constexpr char kDirectoryName[] = "db";
 constexpr char kExtension[] = ".sqlite";
 constexpr char kQueueLabelPrefix[] = "quorl.florvane.database.";
+// What SQLiteStore puts between a damaged store's name and the date when it sets the store aside.
+constexpr char kDamagedMark[] = ".damaged-";
+// How many set-aside stores a service keeps, the one just set aside included.
+constexpr std::size_t kKeptDamagedStores = 3;
 
 // Builds <metadata directory>/db/<identifier>.sqlite. For identifier "abc" that is
 // ".../db/abc.sqlite". DUPathVerifyPathSetup is called before the metadata directory path is
@@ -33,6 +43,47 @@
   DUPathVerifyPathSetup();
   return URL::fileURL(*DUPathMetadataDirectoryPath() + "/" + kDirectoryName + "/" + service.uniqueIdentifier() +
                       kExtension);
+}
+
+// A damaged store that was set aside, with the files that SQLite keeps beside it.
+struct SetAsideStore {
+  std::filesystem::file_time_type lastWrite;  // the latest of its files
+  std::vector<std::filesystem::path> files;
+};
+
+// The name of the set-aside store that a file belongs to; "-wal" and "-shm" files go with the store
+// they are named after.
+std::string setAsideNameOf(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  if (name.ends_with("-wal") || name.ends_with("-shm")) name.resize(name.size() - 4);
+  return name;
+}
+
+// Keeps the store just set aside and the newest of the earlier ones, kKeptDamagedStores in all.
+// Failures are ignored; what could not be removed is looked at again the next time.
+void removeOldDamagedStores(const std::string& storePath, const std::string& setAsidePath) {
+  const std::string prefix = std::filesystem::path(storePath).filename().string() + kDamagedMark;
+  std::map<std::string, SetAsideStore> stores;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folderOf(storePath), error), end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path& file = entries->path();
+    if (!file.filename().string().starts_with(prefix)) continue;
+    std::error_code unreadable;
+    auto lastWrite = std::filesystem::last_write_time(file, unreadable);
+    if (unreadable) continue;
+    auto& store = stores.try_emplace(setAsideNameOf(file), SetAsideStore{lastWrite, {}}).first->second;
+    store.lastWrite = std::max(store.lastWrite, lastWrite);
+    store.files.push_back(file);
+  }
+  stores.erase(setAsideNameOf(setAsidePath));
+  std::vector<SetAsideStore> earlier;
+  for (auto& [name, store] : stores) earlier.push_back(std::move(store));
+  std::sort(earlier.begin(), earlier.end(),
+            [](const SetAsideStore& a, const SetAsideStore& b) { return a.lastWrite > b.lastWrite; });
+  for (std::size_t i = kKeptDamagedStores - 1; i < earlier.size(); ++i) {
+    for (const auto& file : earlier[i].files) (void)removeItem(file.string());
+  }
 }
 
 // Only a failure is logged, and at info level; a successful result does nothing here.
@@ -117,10 +168,12 @@
   (void)createDirectories(directory());
   SQLiteStore::Options options = storeOptions(*service_);
   // Called when a damaged store has been replaced. It logs the error, where the damaged file was
-  // set aside, and the number of rescued rows.
-  options.didReplaceDamagedStore = [](const SQLiteStore::Damage& damage) {
+  // set aside, and the number of rescued rows, then removes the oldest of the stores set aside. The
+  // path is copied, since the options move into the context and this may be called much later.
+  options.didReplaceDamagedStore = [storePath = options.path](const SQLiteStore::Damage& damage) {
     DCLogError("The metadata database was damaged (%@) and set aside as %@; %lu upload records were rescued.",
                damage.error, damage.setAsidePath, static_cast<unsigned long>(damage.rescuedRows));
+    removeOldDamagedStores(storePath, damage.setAsidePath);
   };
   return context.addPersistentStore(std::move(options));
 }
